When the start benchmark goes wrong, it reports only "the program has failed". That text is the same whether the program could not be started, could not be waited for, crashed on a signal or exited with a nonzero code. Failures in the preparation are not reported at all: if the game folder is not filled, or the level picture cannot be made or saved, the benchmark goes on to time the program anyway.

The error should say what failed and why, and a failed preparation should skip the benchmark with its own message, so that no time is recorded for the wrong setup.

The function run() folds four different outcomes into one bool. It chains posix_spawn(), wait4(), WIFEXITED() and WEXITSTATUS() with &&, so the caller learns that something was false but not which part. The caller can then only pass the fixed text "the program has failed" to SkipWithError(). The error number from posix_spawn(), the errno of wait4(), the signal number and the exit code are all known inside run(), and all of them are lost on return.

The preparation in start() has a quieter problem. GameFolder offers isFilled(), which tells whether there was a data/ to take and room for it, but start() enters the folder without asking. The bool from save() is dropped as well. In either case the loop still starts the program and may record a time. Such a number is worse than an error, because it looks like a measurement of the level named by the argument when that level was never in place.

I let run() return a std::string that is empty on success and otherwise says what went wrong. An enum or an error code would need a second function to turn it into text, and would still have to carry the error number, signal or exit code beside it. An output parameter would work, but run() already has one for usage, and two would make the call harder to read. The only thing start() does with a failure is to hand a text to SkipWithError(), so a text is the natural result.

The two system calls report errors differently. posix_spawn() returns the error number itself, so I keep its return value and give that to std::strerror(). wait4() returns -1 and sets errno, so there I copy errno into a local before building the message, since the string concatenation allocates and could disturb errno before it is read. Some implementations of posix_spawn() may report a failed exec as a child that exits with code 127; that case then shows up as an exit code, which is still more specific than the present text.

Since wait4() is called with options 0, a child it returns has either exited or been ended by a signal. A small helper therefore needs only two branches: WIFSIGNALED() gives the signal number together with the name from strsignal(), and otherwise WEXITSTATUS() gives the code. The test for success stays WIFEXITED() with a WEXITSTATUS() of 0, so a run that counts as successful today still does.

Take a program that dies from a segmentation fault on Linux. Under the present lines WIFEXITED() is false, run() returns false and the message is "the program has failed". Under the new lines the message is the program's path followed by "was ended by signal 11 (Segmentation fault)". If the program's file is missing and posix_spawn() returns ENOENT, the present message is the same fixed text, while the new one begins with "cannot start", names the path and ends with "No such file or directory".

For the preparation I check three things before the loop, in the order in which they happen. An unfilled folder is reported with the data/ directory that it was to be filled from, before folder.enter() is called. A null image from benchLevel() is reported with the argument, because the argument selects the picture: an edge length, or from 0 down the number of a level that comes with the game. A failed save() is reported with the path. I keep the null check apart from the save, since save() on a null image also fails and would wrongly point at the disk. benchLevel() probably returns a null image when a level's file cannot be read, but the check is harmless if it does not. Returning after SkipWithError() without reaching the loop is allowed by the benchmark library.

The timing must not shift. The clock is still read before run() and again right after the failure check, and on success the only new work in between is a few comparisons and an empty string, which is negligible beside starting a process. The strings handed over with c_str() live until the call ends, and SkipWithError() keeps its own copy, so temporaries are safe there.

This is a benchmark, so there is no obvious place for a unit test, but the behaviour can be checked by hand. A program that exits with 1 should give "exited with code 1", one that kills itself should give the signal, and a source directory without data/ should skip the benchmark with the folder message and no time. A normal run should still report its time, processor_ms and memory_MB.

@@ -3,7 +3,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <spawn.h>
 #include <string>
 #include <sys/resource.h>
@@ -22,31 +24,70 @@
     return double(time.tv_sec) + double(time.tv_usec) / microsecondsPerSecond;
 }
 
-/// Starts the program in the working directory and waits for its end; false if it failed.
-bool run(std::string program, std::string argument, rusage& usage)
+/// How a program that has not succeeded came to its end, from the status that wait4() gave.
+std::string endOf(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+/// Starts the program in the working directory and waits for its end. Returns what went wrong, or
+/// an empty string if the program succeeded.
+std::string run(std::string program, std::string argument, rusage& usage)
 {
     char* arguments[] = {program.data(), argument.empty() ? nullptr : argument.data(), nullptr};
     pid_t child = 0;
     int status = 0;
-    return posix_spawn(&child, program.c_str(), nullptr, nullptr, arguments, environ) == 0 &&
-           wait4(child, &status, 0, &usage) == child && WIFEXITED(status) &&
-           WEXITSTATUS(status) == 0;
+    // posix_spawn() returns its error, wait4() leaves it in errno.
+    const int spawnError =
+        posix_spawn(&child, program.c_str(), nullptr, nullptr, arguments, environ);
+    if (spawnError != 0) {
+        return "cannot start " + program + ": " + std::strerror(spawnError);
+    }
+    if (wait4(child, &status, 0, &usage) != child) {
+        const int waitError = errno;
+        return "cannot wait for " + program + ": " + std::strerror(waitError);
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+        return {};
+    }
+    return program + " " + endOf(status);
 }
 
 /// From the start of the process to its first picture, in wall time; its own processor time (user
 /// and system) and the most memory that it held stand beside it.
 void start(benchmark::State& state, const std::string& argument)
 {
-    const GameFolder folder{QDir(ROLLIX_SOURCE_DIR)};
+    const QDir home(ROLLIX_SOURCE_DIR);
+    const GameFolder folder{home};
+    if (!folder.isFilled()) {
+        state.SkipWithError(
+            ("cannot fill the game folder from " + home.path().toStdString() + "/data").c_str());
+        return;
+    }
     folder.enter();
-    benchLevel(int(state.range(0))).save(folder.levelPath(0));
+    const int level = int(state.range(0));
+    const QImage picture = benchLevel(level);
+    if (picture.isNull()) {
+        state.SkipWithError(("no level picture for argument " + std::to_string(level)).c_str());
+        return;
+    }
+    const QString path = folder.levelPath(0);
+    if (!picture.save(path)) {
+        state.SkipWithError(("cannot save the level picture as " + path.toStdString()).c_str());
+        return;
+    }
     double processor = 0.0;
     double memory = 0.0;
     for (auto _ : state) {
         rusage usage{};
         const auto begin = std::chrono::steady_clock::now();
-        if (!run(FIRST_FRAME, argument, usage)) {
-            state.SkipWithError("the program has failed");
+        const std::string failure = run(FIRST_FRAME, argument, usage);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
             break;
         }
         const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - begin;
